The key and input method handlers in the worksheet editor repeat themselves. The call that passes a key on to the toolkit is spelled out four times, the undo key is matched twice for one press, and the flag that marks typed text is saved and restored by hand in two functions, doubly so when an input method commits text. That makes it easy to change one spot and miss its twin. Please simplify this so that each handler states these things once. Behaviour must stay exactly as it is: undo steps, typed runs, composition, and cut and paste.

The duplication sits in three functions: Type, keyPressEvent and inputMethodEvent. In keyPressEvent the base class call QPlainTextEdit::keyPressEvent(event) is written four times: inside a lambda for Backspace and Delete, inside a lambda for typed text, inside a lambda for cut and paste, and bare at the end. The action is the same in all four places. What differs is only the wrapper around it: RunInEditGroup, Type, or nothing.

The undo branch of keyPressEvent has a smaller repetition. The condition asks event->matches(QKeySequence::Undo) and then, inside the branch, asks it again to choose the argument of StepHistory. The two answers cannot differ for one event, so the second call only makes the reader check that it really is the same question.

The typing_ flag is the third repetition. It says that the changes and caret moves being made belong to typed text and must not end the run. Both Type and inputMethodEvent save it with std::exchange into a wasTyping local and assign it back afterwards. In inputMethodEvent the pair also surrounds the call to Type, which does the same thing itself, so a commit goes through two nested save and restore pairs for one flag.

For the key handler I name the base class call once, as a local lambda called passOn, and hand it to whichever wrapper applies. A local lambda fits better than a new member function: the action needs only this and event, and a member would have to be declared in the header for the sake of one function. RunInEditGroup and Type both take a forwarding reference, so a named const lambda is accepted just as the temporaries are today. DispatchInEditGroup takes a std::function by const reference, so at most the small closure is copied into it.

With the call named, the tail of keyPressEvent can become one if/else chain: typed text goes to Type, cut and paste go to RunInEditGroup, and any other key goes to passOn directly. The order of the tests has to stay. TypesText is asked before the Cut and Paste matches today, and I keep that, so a key that satisfied both would still be treated as typed text. The comment on cut and paste begins with "So do", which no longer connects to anything near it, so I reword it as a statement of its own.

For typing_ I use QScopedValueRollback<bool>, which is in the Qt core library that the file already builds on and needs one more include. It sets the flag on construction and puts the previous value back at the end of its scope. Keeping std::exchange and a manual restore would also work, but then the restore remains a separate statement that a later early return could skip. The previous value matters rather than a plain false, because one handler may run inside another, and the rollback keeps it just as wasTyping does.

The scope has to end at the right point. In Type the flag must cover RunInEditGroup, including whatever closing the group does to the caret, and must be restored before the run is recorded in runOpen_ and runEnd_, as now. So the rollback lives in a small inner block around that one call. In inputMethodEvent it lives inside the branch without a commit string, so it is restored before composing is worked out. That matters because the CompositionChanged signal probably goes out right after composing_ is updated, and its listeners should not run with typing_ still set.

Taking the outer flag away from the commit branch is the one step that needs an argument. Before Type sets typing_, it only computes ownStep and joinRun_ and clears typedChange_. ContinuesTypedRun is const and by its name and purpose only compares the caret and the undo history with the run, so it should not depend on typing_; that is worth a glance while I am there. After the edit, Type only stores run state. The base class inputMethodEvent therefore still runs with typing_ true in both branches.

Take an event that commits "あ" while typing_ is false. Today inputMethodEvent saves false and sets true, Type saves true, sets true and restores true, and inputMethodEvent finally restores false. Afterwards Type saves false, sets true for the edit and restores false, so the flag is the same during the edit and at the end. For a redo key, matches(QKeySequence::Undo) is false and matches(QKeySequence::Redo) is true, so StepHistory receives false both now and then; for an undo key it receives true, with one match call instead of two.

No result changes, so the existing editing tests should hold as they stand. The cases that pin this down best are two committed texts in a row with typed runs on, which must share one undo step; a composition without a commit in the middle of a run, which must leave the run open; and Ctrl+Backspace, which must still pass both the backspace and the word argument to RunInEditGroup. Paste and a plain arrow key cover the remaining two branches of the chain.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -428,10 +429,12 @@
     // Typed into an edit of the program's that is still open, the text is part of that edit.
     const bool ownStep = groupDepth_ == 0 && !(sheet_ && sheet_->Driver().EditGroupOpen());
     joinRun_ = ownStep && ContinuesTypedRun();
-    const bool wasTyping = std::exchange(typing_, true);
     typedChange_ = false;
-    RunInEditGroup(std::forward<Edit>(edit));
-    typing_ = wasTyping;
+    {
+        // Only what the edit itself changes and moves counts as typed.
+        const QScopedValueRollback<bool> typing(typing_, true);
+        RunInEditGroup(std::forward<Edit>(edit));
+    }
     joinRun_ = false;
     if (!typedChange_) return;  // nothing typed (the text is full): the run stays as it was
     runOpen_ = typedRuns_ && ownStep;
@@ -444,10 +447,13 @@
     // here. Where no window takes them first, the toolkit's own undo keys step through the
     // history and must not open a step of their own.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        if (!isReadOnly()) StepHistory(event->matches(QKeySequence::Undo));
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (!isReadOnly()) StepHistory(undo);
         return;
     }
+    // The toolkit handles the keys below; they differ in the undo step its edit belongs to.
+    const auto passOn = [&] { QPlainTextEdit::keyPressEvent(event); };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -461,8 +467,8 @@
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             EndTypedRun();
-            RunInEditGroup([&] { QPlainTextEdit::keyPressEvent(event); },
-                           event->key() == Qt::Key_Backspace, modifiers & Qt::ControlModifier);
+            RunInEditGroup(passOn, event->key() == Qt::Key_Backspace,
+                           modifiers & Qt::ControlModifier);
             return;
         case Qt::Key_Insert:
             if (sheet_ && !(modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
@@ -474,27 +480,25 @@
             break;
     }
     if (TypesText(*event)) {
-        Type([&] { QPlainTextEdit::keyPressEvent(event); });
-        return;
-    }
-    // So do its cut and paste keys: they edit.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
-        RunInEditGroup([&] { QPlainTextEdit::keyPressEvent(event); });
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+        Type(passOn);
+    } else if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+        // The toolkit's own cut and paste keys edit the text, too.
+        RunInEditGroup(passOn);
+    } else {
+        passOn();
+    }
 }
 
 void WorksheetEditor::inputMethodEvent(QInputMethodEvent* event) {
     // A commit is typed text, like a typed character, with its colouring. Composition alone is
     // not an edit of the worksheet, nor a move of the caret: what it does leaves a run open.
-    const bool wasTyping = std::exchange(typing_, true);
+    const auto passOn = [&] { QPlainTextEdit::inputMethodEvent(event); };
     if (event->commitString().isEmpty()) {
-        QPlainTextEdit::inputMethodEvent(event);
+        const QScopedValueRollback<bool> typing(typing_, true);
+        passOn();
     } else {
-        Type([&] { QPlainTextEdit::inputMethodEvent(event); });
-    }
-    typing_ = wasTyping;
+        Type(passOn);  // sets typing_ itself
+    }
     const bool composing = !event->preeditString().isEmpty();
     if (composing != composing_) {
         composing_ = composing;
